No test states which bytes StandardMethodCodec produces for a valid method call or reply, so a matching slip in encoder and decoder could go unnoticed while breaking the other side of a channel. The tests should fix those bytes for calls and for success, error and not-implemented replies. They should also check fully what replies with an omitted message, details or result decode to.

MethodCallsAndRepliesRoundTrip encodes a call such as `setInteractiveRect` and decodes it again with the same class. That shows that the two directions agree with each other, but not that they agree with the documented format. If both sides swapped the error message and the details, or both wrote the arguments before the method name, a pure round trip could still succeed. The format is shared with whatever sits at the other end of a channel, so the bytes themselves are worth stating.

The error reply without a message has a smaller gap. The present lines decode `encodeErrorEnvelope("x")` and then check only that `message` is `std::nullopt`. A `MethodEnvelope` starts out with exactly that value, and its default `kind` is `notImplemented`. A decoder that returned a default envelope for this reply would therefore satisfy the check. The kind, the code and the null details need to be checked next to the message.

I put the byte checks in a test of their own, ahead of the round trip, with short inputs whose bytes can be read at a glance. For `{"ping", true}` the expected result is 0x05, 0x04, the four letters and 0x01: a string value followed by true. For `encodeErrorEnvelope("no")` it is 0x01, then 0x05, 0x02, 'n', 'o', then two 0x00 bytes, because the omitted message and details are each written as null. Today neither sequence is compared with anything. Decoding handwritten bytes would be the other way to do it, but comparing the encoder's output is more direct, and the round trip then ties the decoder to the same layout.

The edge cases are the optional parts. A call without arguments still carries a null after its name. A success reply without a result is 0x00, 0x00, which must stay distinct from the empty reply that means not implemented. So I also decode `encodeSuccessEnvelope()` and expect `Kind::success` with a null result. An error with details but no message is the case where a careless encoder would skip the message and let the details slide into its place. I check it both as bytes, where 0x00 stands before the details, and after decoding, where the message is absent and the details are 1.5.

The expectations follow from the format that the codec's header documents, together with the type bytes of the standard encoding, so I expect them to hold for the codec as it stands and nothing outside the tests has to change. The existing check that empty bytes decode as `notImplemented` stays, and `encodeNotImplementedEnvelope()` is now expected to give exactly those empty bytes. I keep large or nested arguments out of the byte test, since they would only make the framing harder to read, and `sample()` already goes through the round trip as an argument.

@@ -194,6 +194,26 @@
   EXPECT_THROW(StandardCodec::encode(EncodableMap{{std::string("\xFF"), 1}}), ArgumentError);
 }
 
+TEST(StandardMethodCodec, FramesCallsAndRepliesInTheDocumentedBytes) {
+  // A call is the method name as a string value, then the arguments, null when there are none.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"ping", true}),
+            (Bytes{0x05, 0x04, 'p', 'i', 'n', 'g', 0x01}));
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"ping", EncodableValue()}),
+            (Bytes{0x05, 0x04, 'p', 'i', 'n', 'g', 0x00}));
+  // A success reply is 0x00 and the result.
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(false), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(), (Bytes{0x00, 0x00}));
+  // An error reply is 0x01, the code, the message and the details; an omitted part is a null in
+  // its place.
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("no", "bad", true),
+            (Bytes{0x01, 0x05, 0x02, 'n', 'o', 0x05, 0x03, 'b', 'a', 'd', 0x01}));
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("no", std::nullopt, true),
+            (Bytes{0x01, 0x05, 0x02, 'n', 'o', 0x00, 0x01}));
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("no"),
+            (Bytes{0x01, 0x05, 0x02, 'n', 'o', 0x00, 0x00}));
+  EXPECT_EQ(StandardMethodCodec::encodeNotImplementedEnvelope(), Bytes{});
+}
+
 TEST(StandardMethodCodec, MethodCallsAndRepliesRoundTrip) {
   const MethodCall call{"setInteractiveRect", sample()};
   const MethodCall back =
@@ -215,7 +235,21 @@
 
   auto noMessage =
       StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope("x"));
+  EXPECT_EQ(noMessage.kind, MethodEnvelope::Kind::error);
+  EXPECT_EQ(noMessage.code, "x");
   EXPECT_EQ(noMessage.message, std::nullopt);
+  EXPECT_TRUE(noMessage.details.isNull());
+
+  // Details without a message must not be taken for the message.
+  auto onlyDetails = StandardMethodCodec::decodeEnvelope(
+      StandardMethodCodec::encodeErrorEnvelope("x", std::nullopt, 1.5));
+  EXPECT_EQ(onlyDetails.message, std::nullopt);
+  EXPECT_EQ(onlyDetails.details, EncodableValue(1.5));
+
+  // A success without a result is still a success, unlike an empty reply.
+  auto noResult = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope());
+  EXPECT_EQ(noResult.kind, MethodEnvelope::Kind::success);
+  EXPECT_TRUE(noResult.result.isNull());
 
   // Empty reply bytes decode as notImplemented rather than as a format error.
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope({}).kind, MethodEnvelope::Kind::notImplemented);
